The `KIND=N` value of `--force-failed` is parsed by one function that carries raw index arithmetic through the separator check, the digit loop and the kind lookup, so it is hard to see what counts as a valid number. The argument handling also copies strings merely to compare them, and recognises a leading `--` through a reverse search. Make this code state plainly what it accepts: a kind, an equals sign and a decimal number up to 4,294,967,295. Accepted and rejected command lines, and the counters they set, must stay exactly as they are.

`ParseForced` does three jobs at once: it finds the equals sign, converts the digits behind it, and looks up the kind in front of it. The only thing that ties these jobs together is the position `equals`. The digit loop starts at `equals + 1`, emptiness is tested as `equals + 1 == text.size()`, and the kind is matched with `text.compare(0, equals, kCounterNames[i]) == 0`. Each expression is correct, but the reader has to rebuild the two halves of the text mentally every time.

The clearer form is to cut the text once and give each half a name. `std::wstring_view` suits this, because `substr` on a view copies no characters and the result compares directly with the `const wchar_t *` entries of `kCounterNames`. The project's headers already use `std::wstring_view`, `std::optional` and inline constexpr variables, so the language version allows it. I include `<optional>` and `<string_view>` directly, since this code will name both types itself.

The digits move into a small function, `ParseCount`, which returns `std::optional<FailureCount>`. That fits what is already there, because each element of `ForcedCounters` is an optional `FailureCount` and the parsed result can be assigned as it stands. `ParseForced` keeps its `bool` result and its reference parameter: it updates one slot of an array that `Run` fills over several arguments, and returning a whole array would only force `Run` to merge them.

I considered a standard conversion such as `std::wcstoull` or `std::stoull` for the number. Those functions accept leading white space and a sign, and they stop quietly at the first character that is not a digit. I would need extra checks to get back to digits only, so the explicit loop remains the more honest statement of the rule. The range check stays inside the loop, after each digit. There `n` is at most 4,294,967,295 before the next multiplication, so the 64-bit `FailureCount` cannot overflow however long the text is.

Take `files=70000`. At present `equals` is 5, the loop runs from index 6, `n` becomes 70000 and slot 1 of `forced` receives it. In the new form the kind is `files`, the number text is `70000`, and the same slot receives the same value. For `keys=`, `equals` is 4 and the size is 5, so the present code returns false at the emptiness test. The new code passes an empty view to `ParseCount`, which returns `std::nullopt`, and `ParseForced` again returns false. The call `substr(equals + 1)` is safe there, because a start position equal to the size is allowed and yields an empty view.

The same awkwardness shows in `Run`. It builds a `std::wstring` from `argv[1]` just to compare it with `--remove`, and copies each argument in the loop for the same reason. Views over `argv` do this without the copies, and their lifetime is not a concern because the argument strings outlive `Run`. `cabinet` stays a `std::wstring`, since `InstallPackage` takes a `const std::wstring &`, and assigning a view to it makes the one copy that is needed.

The test `argument.rfind(L"--", 0) != 0` is a known trick for a prefix check, but it reads like a search from the end. Comparing `argument.substr(0, 2)` with `L"--"` says what is meant. `starts_with` would read better still, but it needs C++20, and I see no sign that the project builds with that. A lone `-` gives `-` from `substr`, which differs from `--`, so it is still taken as the cabinet name, and an empty argument still passes the prefix test as before.

Tests should pin down that behaviour is unchanged. `files=0` and `files=4294967295` must be accepted, while `files=4294967296`, `files=`, `files`, `=5`, `files=-1` and `file=5` must lead to the usage outcome. When the same kind is given twice, the later number must still win, because each successful parse overwrites its slot.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "setup.h"
@@ -18,19 +20,28 @@
 
 namespace {
 
-// KIND=N with N in decimal digits, 0 to 4,294,967,295.
-bool ParseForced(const std::wstring &text, ForcedCounters &forced) {
-    size_t equals = text.find(L'=');
-    if (equals == std::wstring::npos || equals + 1 == text.size()) return false;
+// A number in decimal digits, 0 to 4,294,967,295; nothing for any other text.
+std::optional<FailureCount> ParseCount(std::wstring_view digits) {
+    if (digits.empty()) return std::nullopt;
     FailureCount n = 0;
-    for (size_t i = equals + 1; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
-        n = n * 10 + static_cast<FailureCount>(text[i] - L'0');
-        if (n > 0xFFFFFFFFu) return false;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        n = n * 10 + static_cast<FailureCount>(digit - L'0');
+        if (n > 0xFFFFFFFFu) return std::nullopt;
     }
+    return n;
+}
+
+// Takes KIND=N into `forced`; gives false when the text is anything else.
+bool ParseForced(std::wstring_view text, ForcedCounters &forced) {
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos) return false;
+    const std::wstring_view kind = text.substr(0, equals);
+    const std::optional<FailureCount> count = ParseCount(text.substr(equals + 1));
+    if (!count) return false;
     for (int i = 0; i < kCounterCount; ++i) {
-        if (text.compare(0, equals, kCounterNames[i]) == 0) {
-            forced[i] = n;
+        if (kind == kCounterNames[i]) {
+            forced[i] = count;
             return true;
         }
     }
@@ -38,14 +49,14 @@
 }
 
 Outcome Run(int argc, wchar_t **argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--remove") return RemovePackage(argv[2]);
+    if (argc == 3 && std::wstring_view(argv[1]) == L"--remove") return RemovePackage(argv[2]);
     std::wstring cabinet;
     ForcedCounters forced;
     for (int i = 1; i < argc; ++i) {
-        std::wstring argument = argv[i];
+        const std::wstring_view argument = argv[i];
         if (argument == L"--force-failed" && i + 1 < argc) {
             if (!ParseForced(argv[++i], forced)) return Outcome::Usage;
-        } else if (cabinet.empty() && argument.rfind(L"--", 0) != 0) {
+        } else if (cabinet.empty() && argument.substr(0, 2) != L"--") {
             cabinet = argument;
         } else {
             return Outcome::Usage;
